UpdateAutoExec builds its confirmation question with two near-identical loops, one for PATH directories and one for AUTO lines, and the reason for replacing macros inside the items is noted in only one. State that rule once, so the two lists cannot drift apart. The question's text must stay the same.

UpdateAutoExec walks PathList and then AutoList before it asks. Both loops skip an item whose condition does not hold, run StringReplaceAll on item.Text and append the text with "\r\n" to question. The only difference is the "PATH " in front of a directory. The comment explaining why the replacement happens in the list item itself stands in the PathList loop alone, although the AutoList loop depends on the same thing. Someone who changes one loop, for instance to work on a copy of the text, can easily miss the other.

I want a single function in the file's anonymous namespace that takes the window object, the list, the prefix and the question. A lambda inside UpdateAutoExec would also work, but the method is already long, and AddPathDirs is an existing helper that takes the window object as w. Merging the two lists into one sequence is no option, because only the directories carry the prefix. The helper appends to question directly, so the caller needs just one call per list.

The list has to be passed by non-const reference and its items visited by reference, otherwise the replaced text would be lost after the question. PathList must still come first, since that fixes both the order of the lines and the order in which conditions are evaluated. An empty list adds nothing, and an item whose condition fails keeps its text unreplaced, as it does now. CutText still runs once, after both lists and with MessageText(140) at the end.

With C:\APP in PathList and SET LIB=C:\LIB in AutoList, both without a condition, the present loops append "PATH C:\APP\r\n" and then "SET LIB=C:\LIB\r\n" after MessageText(139). The two calls append exactly the same, the second with an empty prefix. A test should pin down the question text for one item of each kind plus one whose condition is false, and check that a macro in an AUTO line is replaced in the list item as well as in the question.

@@ -27,6 +27,18 @@
     return result;
 }
 
+// Adds one line to the question, prefix and text, for each item whose condition holds.
+void AddQuestionLines(TMainWindow1& w, TRecordList<TScriptItem>& list, const std::string& prefix,
+                      std::string& question) {
+    for (TScriptItem& item : list) {
+        if (!w.Evaluate(item.Condition)) continue;
+        // The replacement is made in the list item itself, so the later comparison with the file's
+        // lines and the writing both use the replaced text.
+        w.StringReplaceAll(item.Text);
+        question += prefix + item.Text + "\r\n";
+    }
+}
+
 }  // namespace
 
 // Asks first, then backs up, edits the lines in memory and saves once. A refusal returns true,
@@ -35,18 +47,8 @@
 bool TMainWindow1::UpdateAutoExec() {
     Status.AddStatusProc(MessageText(123), kAutoExec);
     std::string question = MessageText(139) + "\r\n";
-    for (TScriptItem& item : PathList) {
-        if (!Evaluate(item.Condition)) continue;
-        // The replacement is made in the list item itself, so the later comparison with the file's
-        // lines and the writing both use the replaced text.
-        StringReplaceAll(item.Text);
-        question += "PATH " + item.Text + "\r\n";
-    }
-    for (TScriptItem& item : AutoList) {
-        if (!Evaluate(item.Condition)) continue;
-        StringReplaceAll(item.Text);
-        question += item.Text + "\r\n";
-    }
+    AddQuestionLines(*this, PathList, "PATH ", question);
+    AddQuestionLines(*this, AutoList, "", question);
     question = settings::CutText(question + MessageText(140), kMaxText);
     if (!AskYesNo(question, kAutoExec, 139)) return true;
 
